Adding the current column to a line being written gives broken SQL when the line stops partway. With column b, "select distinct" becomes "select distinct, b," and "where x = 1 and" becomes "where x = 1 and and b", so the user has to repair the line by hand. After select, the column should follow all, distinct or a top count directly, without a comma. After where, it should complete a condition that ends in and, or, not, like, between, a comparison sign, a comma or an opening parenthesis, without an extra "and". Finished lists and conditions keep their present result.

LineWithSelectWhereField decides how to join a column's name to a line by looking at very little of the text before it. The joinList lambda knows two special cases, an empty list and a list that ends in a comma, and any other list gets ", " before the name. The where branch knows one special case, an empty condition, and any other condition gets " and ". Both rules are right for finished text such as "a" or "x = 1", but they also apply to text that still waits for a column.

For the select list, take the line "select distinct" and the name b. The trimmed list is "distinct", which is neither empty nor ends in a comma, so joinList returns "distinct, b" and the line becomes "select distinct, b,". With the new rule joinList returns "distinct b" and the line becomes "select distinct b,". The trailing comma stays, because that branch leaves it for the next name. The branch for select and from on one line puts its list through the same lambda, so "select top 10 from t" gains the column without the comma as well.

For the condition, take "where x = 1 and" with the same name. The captured condition is not empty, so the present line gives "where x = 1 and and b". The new result is "where x = 1 and b". Similarly, "where (" gives "where ( and b" today and "where (b" afterwards. These are lines a user has while building a condition column by column, and the main window puts the returned line straight into the editor with SetSelText, so the user sees the mistake at once.

I put the two decisions into small helpers in the anonymous namespace. IsSelectPrefix answers whether the list consists solely of words that precede the first column, and ConditionJoin returns the text to place between the condition and the name. I could extend the select and where expressions with more capture groups instead, but they only find the clause, and mixing the joining rules into them would make them hard to read. Scanning for keywords at the end of the whole line is also weaker, because "top 10" is special only when nothing else stands in the list.

IsSelectPrefix therefore anchors its pattern at both ends. It accepts all or distinct, then optionally top with a number or a parenthesised expression, then optionally percent. "distinct a" does not match and still gives "distinct a, b". An identifier such as top10 does not match either, because digits must be separated from top by a blank, and a bracketed "[distinct]" remains an ordinary column. An empty list would match the pattern, so joinList handles the empty case first and returns the name alone, as it does now.

ConditionJoin requires a blank, a parenthesis or the start of the condition before its keywords. A name that merely ends in those letters, such as brand or @and, is therefore treated as a finished operand. It also accepts a trailing =, < or >, which covers <= and >= too, and a comma, as in "where a in (c,". An opening parenthesis gets no blank after it, which matches the function's last rule, where "(" gives "(b,". I leave the arithmetic signs out deliberately: a slash at the end may close a comment, and in that case the "and" is still needed.

The check is textual, so an unclosed string literal that happens to end in the word and is read as an open condition. I accept that, because the where search is a plain pattern match as well and the line is incomplete anyway. The lambda now has two return statements, so I give it an explicit QString return type, which keeps both returns the same type even if string concatenation yields a builder object.

Tests should pin "select distinct", "select top 10 from t" and "select distinct top (5) percent" for the list, and conditions ending in "and", "not", "=", "," and "(" for where. Beside them I want the neighbours that must not change: "select a", "select top10", "where x = 1" and a condition ending in brand. Mixed case such as "WHERE x = 1 AND" deserves one case too, since both new patterns ignore case.

@@ -85,6 +85,30 @@
     if ((type == QLatin1String("decimal") || type == QLatin1String("numeric")) && !p.NumericPrecision.isEmpty())
         return p.TypeName + QStringLiteral("(%1,%2)").arg(p.NumericPrecision).arg(p.NumericScale);
     return p.TypeName;
+}
+
+// Whether a select list so far holds only the words that stand before its first column: all or
+// distinct, then top with its count. No comma may follow them.
+bool IsSelectPrefix(const QString& list)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:all|distinct)?(?:(?:^|\\s+)top(?:\\s+\\d+|\\s*\\([^()]*\\))(?:\\s+percent)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return prefix.match(list).hasMatch();
+}
+
+// What joins a column's name to the condition behind where. A condition that still waits for an
+// operand takes the name as that operand; a finished one gets an "and" first.
+QString ConditionJoin(const QString& condition)
+{
+    // Arithmetic signs are left out: a slash at the end may close a comment.
+    static const QRegularExpression openEnd(
+        QStringLiteral("(?:^|[\\s()])(?:and|or|not|like|between)$|[=<>,]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (condition.endsWith(QLatin1Char('(')))
+        return QString();
+    const bool open = condition.isEmpty() || openEnd.match(condition).hasMatch();
+    return open ? QStringLiteral(" ") : QStringLiteral(" and ");
 }
 
 } // namespace
@@ -210,11 +234,13 @@
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The list of the line, and what the name joins it with.
-    auto joinList = [&Name](const QString& list) {
-        // A list that ends in a comma gets only a blank: "a," with the name b gives "a, b".
-        return list.isEmpty()
-                   ? Name
-                   : list + (list.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ")) + Name;
+    auto joinList = [&Name](const QString& list) -> QString {
+        if (list.isEmpty())
+            return Name;
+        // A list that ends in a comma gets only a blank: "a," with the name b gives "a, b". So do
+        // the words before the first column: "top 10" gives "top 10 b".
+        const bool open = list.endsWith(QLatin1Char(',')) || IsSelectPrefix(list);
+        return list + (open ? QStringLiteral(" ") : QStringLiteral(", ")) + Name;
     };
     // Case one, select and from on one line: "select a from t" with b gives "select a, b from t".
     // The part from from onward stays as it was.
@@ -225,13 +251,14 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     // Select without from: "select a" gives "select a, b,", and a bare "select" gives "select b,",
-    // leaving a comma for the next name.
+    // leaving a comma for the next name. "select distinct" gives "select distinct b,".
     if (const QRegularExpressionMatch m = select.match(line); m.hasMatch())
         return line.left(m.capturedStart(1)) + QLatin1Char(' ') + joinList(m.captured(1).trimmed()) + QLatin1Char(',');
     // A where line without select: "where" gives "where b", and "where x = 1" gives "where x = 1
-    // and b".
+    // and b". An unfinished condition takes the name as it stands: "where x = 1 and" gives
+    // "where x = 1 and b", and "where (" gives "where (b".
     if (const QRegularExpressionMatch m = where.match(line); m.hasMatch())
-        return line + (m.captured(1).trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ")) + Name;
+        return line + ConditionJoin(m.captured(1).trimmed()) + Name;
     // Any other line gets the name and a comma: an empty line gives "b,", "(" gives "(b,", and
     // "a," gives "a, b,".
     const bool joined = line.isEmpty() || line.endsWith(QLatin1Char('('));
